The scripted loopback peer promises that destroying it ends its script quickly, but sending does not keep that promise. If a script sends more than the client reads, the script thread can block with no way out, and the test then hangs in the peer's destructor. Make sending give up when the peer is stopped, dropping the unsent rest silently as it does on errors, while slow readers still get everything. Accepting must not block past a stop either. Waiting for a close should not overrun its timeout by a poll slice, and an interrupted send or receive should not count as a failure.

The comment at the top says that the waiting loops check m_stop, so the destructor's join does not sit through their full timeouts. That holds for fill, waitClosed, pause and the loops in run, because each of them tests m_stop between short waits. It does not hold for Connection::send, which waits too, but inside the kernel, where m_stop means nothing.

The loop in send calls ::send on the accepted socket with only MSG_NOSIGNAL. When the client does not read, its receive buffer and our send buffer fill up, and a blocking ::send then sleeps until there is room. If the client object stays open but idle, that room never comes. The destructor sets m_stop and joins, the script thread never looks at the flag, and the test run hangs with no failure message.

Take a script that sends a string of 8 MiB to a client that never reads. Today the first ::send copies what fits and sleeps inside the call, so sent is still 0 and nothing after the call runs. With the new loop the first call returns the part that fitted, sent advances by that amount, and a later call returns -1 with EAGAIN. The thread then waits for POLLOUT in slices of at most 20 ms, sees m_stop after the destructor sets it, and returns.

The direct cure is MSG_DONTWAIT on the call plus a poll for POLLOUT that watches the stop flag. I prefer the per-call flag to switching the accepted socket to non-blocking mode, because Connection exposes fd() publicly and a script may use that descriptor itself. The per-call flag leaves the mode of the descriptor alone.

I could write that poll loop inside send, but it would be one more copy of the same pattern. fill, waitClosed and the accept loop each have their own version already, and they differ: fill limits its last slice to the time left, while waitClosed always polls for 20 ms. A new copy in send would invite the same drift, so I want a single function, waitReady, that takes the descriptor, the events, the stop flag and a deadline. The existing loops then use it as well.

The difference in waitClosed has a small effect that a caller can measure. For waitClosed(50) with a silent client, the present loop starts slices at roughly 0, 20 and 40 ms and returns false at about 60. waitReady limits each slice to the remaining time, so the slices are 20, 20 and 10 ms and the answer comes at about 50. The result is the same false, only without the overrun.

The limiting needs care with rounding. fill truncates the remaining time to whole milliseconds and gives up when that is 0, which loses the last fraction of a millisecond. Rounding down inside waitReady would bring the same early exit to waitClosed, so I round up with std::chrono::ceil. A wait with ms equal to 0 still returns at once, because the remaining time is then zero or negative.

Receiving is duplicated as well: fill and waitClosed both poll, call recv into a 4096-byte buffer and sort out the result. They need different answers, though. fill only cares whether bytes arrived, whereas waitClosed must tell a closed connection from an expired wait. A bool cannot carry that, so receiveChunk returns one of three outcomes, Data, Closed or Nothing, and each caller maps them to its own return value. It is a file-local function, so the class declaration stays untouched.

I keep the bookkeeping in the two callers on purpose. fill appends to both m_buffer and m_received, while waitClosed appends only to m_received. Making waitClosed feed the line buffer would change what a later readLine finds, and that is a separate question. The lock on m_mutex is still taken only around the append to m_received, never during a wait.

With MSG_DONTWAIT in use, an error return no longer always means that the connection is gone. EAGAIN means not now, and EINTR means that a signal arrived first; at present an EINTR makes send drop the rest and makes waitClosed report true. A small predicate, mayRetry, names these two, and everything else still ends the transfer as before. A closed client therefore still stops send: poll reports the error or hangup, waitReady returns true, and the next ::send fails with an error that is not retryable.

The order inside send matters too. It tries ::send first and looks at the stop flag only when there is no room. A short reply such as "250 OK\r\n" therefore goes out just as it does now, even if m_stop has already been set, because it fits the buffer and never reaches the wait. I give this wait no deadline of its own, since a client that reads slowly but steadily must still receive every byte, and the stop flag is enough to end the wait.

The accept loop has a narrower form of the same problem. It polls the listening socket and then calls a blocking ::accept, and a connection that disappears between the two calls can leave accept waiting on some systems. Creating the listening socket with SOCK_NONBLOCK closes that gap: accept then fails, fd stays negative and the loop waits again. On Linux the accepted socket does not inherit this mode, and on a system where it does, the transfers here still work, because they already expect EAGAIN.

The two plain sleeping loops, in pause and at the end of run, share a sleepUntil helper with the same 5 ms step. All three waits without a time limit pass a named noDeadline, so it is obvious at the call that only the stop flag ends them. Subtracting the current time from the maximum time_point does not overflow, because the steady clock is positive in practice. std::min and errno need their own headers, and the comment at the top should describe the wider guarantee.

Two tests should pin this down. In one, a client connects, never reads and stays open while the script sends several MiB; destroying the peer must return promptly. In the other, the client starts reading late and must receive the complete string, which guards against losing the tail on a partial send. The existing scripts in the sendmail and winsock tests use short sends, pauses and waitClosed, and their results should stay the same.

@@ -3,7 +3,8 @@
  * thread in run(), which accepts one connection, hands it to the script as a Connection, then
  * keeps it open until the destructor sets m_stop. Every byte a Connection reads is appended under
  * m_mutex to m_received, so the test thread can read it through received() while the script runs.
- * The waiting loops check m_stop, so the destructor's join does not wait for their full timeouts.
+ * Connection and run() wait only through waitReady and sleepUntil, which check m_stop, so the
+ * destructor's join waits neither for full timeouts nor for a client that has stopped reading.
  */
 #include "scripted_peer.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,39 +24,92 @@
 
 namespace tw::test {
 
-// Repeats ::send until every byte is out, since one call may take only part. MSG_NOSIGNAL turns a
-// closed client into an error return rather than SIGPIPE. On any error the rest is dropped
-// silently.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For waits that only the stop flag ends.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+// The longest single poll or sleep before the stop flag is checked again.
+constexpr std::chrono::milliseconds pollSlice{20};
+constexpr std::chrono::milliseconds sleepStep{5};
+
+// Waits until poll reports one of `events`, an error or a hangup on fd. Returns false once `stop`
+// is set or the deadline has passed.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    while (!stop) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, pollSlice).count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps until `stop` is set or the deadline has passed.
+void sleepUntil(const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    while (!stop && Clock::now() < deadline)
+        std::this_thread::sleep_for(sleepStep);
+}
+
+// True for errors that say "not now" rather than "this connection is gone".
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Receive { Data, Closed, Nothing };
+
+// Waits for one chunk and stores it in `chunk`. Closed covers end of stream and connection errors;
+// Nothing means that the deadline passed or `stop` was set first.
+Receive receiveChunk(int fd, const std::atomic<bool> &stop, Clock::time_point deadline, std::string &chunk)
+{
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, stop, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            chunk.assign(buffer, n);
+            return Receive::Data;
+        }
+        if (n == 0 || !mayRetry(errno)) return Receive::Closed;
+    }
+    return Receive::Nothing;
+}
+
+} // namespace
+
+// Repeats ::send until every byte is out, since one call may take only part. MSG_DONTWAIT keeps a
+// client that does not read from blocking the thread inside the call; waitReady waits for room
+// instead. MSG_NOSIGNAL turns a closed client into an error return rather than SIGPIPE. When the
+// connection fails, or the peer is stopped while there is no room, the rest is dropped silently.
 void ScriptedPeer::Connection::send(const std::string &bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-    }
-}
-
-// Reads at most one chunk. poll waits at most 20 ms at a time so m_stop is seen quickly. Returns
-// true once bytes are added to both the line buffer and the shared log; returns false on deadline,
-// stop, end of stream or error.
+        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !mayRetry(errno)) return;
+        if (!waitReady(m_fd, POLLOUT, m_peer.m_stop, noDeadline)) return;
+    }
+}
+
+// Reads at most one chunk. Returns true once bytes are added to both the line buffer and the
+// shared log; returns false on deadline, stop, end of stream or error.
 bool ScriptedPeer::Connection::fill(int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_peer.m_stop) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 20))) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        m_buffer.append(buffer, n);
-        std::lock_guard lock(m_peer.m_mutex);
-        m_peer.m_received.append(buffer, n);
-        return true;
-    }
-    return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string chunk;
+    if (receiveChunk(m_fd, m_peer.m_stop, deadline, chunk) != Receive::Data) return false;
+    m_buffer += chunk;
+    std::lock_guard lock(m_peer.m_mutex);
+    m_peer.m_received += chunk;
+    return true;
 }
 
 // Splits only on CR LF, so a bare LF stays inside a line. With buffer "250 OK\r\nQU" it returns
@@ -77,17 +133,14 @@
 // both count as closed.
 bool ScriptedPeer::Connection::waitClosed(int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_peer.m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string chunk;
+    Receive result;
+    while ((result = receiveChunk(m_fd, m_peer.m_stop, deadline, chunk)) == Receive::Data) {
         std::lock_guard lock(m_peer.m_mutex);
-        m_peer.m_received.append(buffer, n);
-    }
-    return false;
+        m_peer.m_received += chunk;
+    }
+    return result == Receive::Closed;
 }
 
 // SO_LINGER on with a zero timeout makes close send a reset. m_fd becomes -1 so run() does not
@@ -103,16 +156,16 @@
 // Sleeps in 5 ms steps so a stopping peer is not held up.
 void ScriptedPeer::Connection::pause(int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_peer.m_stop && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepUntil(m_peer.m_stop, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 ScriptedPeer::ScriptedPeer(Script script)
 {
     // sin_port is left at 0 by `at{}`, so bind picks a free port, and getsockname reads it back
     // into m_port.
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket is non-blocking, so accept cannot block when a connection vanishes
+    // after poll has reported it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,18 +190,14 @@
 void ScriptedPeer::run(Script script)
 {
     int fd = -1;
-    // Accepts in 20 ms poll slices. If the test never connects, the loop ends only when the peer
-    // is destroyed.
-    while (!m_stop && fd < 0) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) fd = ::accept(m_listenFd, nullptr, nullptr);
-    }
+    // If the test never connects, the loop ends only when the peer is destroyed.
+    while (fd < 0 && waitReady(m_listenFd, POLLIN, m_stop, noDeadline))
+        fd = ::accept(m_listenFd, nullptr, nullptr);
     if (fd >= 0) {
         Connection connection(fd, *this);
         script(connection);
         // Stay open until the test ends, unless the script closed it.
-        while (!m_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepUntil(m_stop, noDeadline);
         if (connection.fd() >= 0) ::close(connection.fd());
     }
     // Set on every exit path, also when no client ever connected.
